Circles, ellipses, arcs, sectors, segments and Bézier curves that cross the picture's border are written as paths with a fixed sampling, however large the figure is beside the picture. When a circle's radius is a hundred times the picture's side, each chord can run almost a tenth of the picture away from the true curve, and a shallow dip into the picture can disappear. Such large curves should look smooth and lie in the right place, for sizes up to about ten thousand times the picture. Curves that are not larger than the picture should keep exactly the points they get today.

The sampling in this code is fixed. `arcPoints` takes steps of π/36, the ellipse outline always has 72 points, and `bezierPoints` always cuts a segment into 16 pieces. None of these three looks at the picture's frame, so a circle slightly larger than the picture and one a thousand times larger get the same number of chords.

The error of a chord is easy to state. For a radius r and a step of 5 degrees, the middle of the chord lies r · (1 − cos 2.5°) inside the circle, which is about 0.00095 · r. While r is comparable to the picture's side, that is a thousandth of the picture and nobody sees it. At a hundred times the side it is 0.095 of the picture, which is plainly a wrong drawing.

A concrete case shows it. Take a frame from 0 to 10 on both axes and a circle with centre (−39, −994) and radius 1000. At x = 5 the true circle passes through y ≈ 5.03. The present outline has points at 85 and 90 degrees, about (48.16, 2.19) and (−39, 6), and the straight piece between them crosses x = 5 at y ≈ 4.08. The line is almost one unit too low in a picture ten units high. A circle that enters the picture by less than that at such a place would not appear at all.

The chord's deviation grows in proportion to the radius and falls with the square of the number of steps. To keep the deviation constant relative to the picture, the number of steps therefore has to grow with the square root of the ratio between the curve and the picture. I put this into one helper, `fineness`, which returns the factor by which the usual steps are refined. For the circle above the ratio is 100 and the factor is 10, so the outline gets 720 points, half a degree apart, and the deviation falls from about 0.95 to less than 0.01 units.

The simplest alternative is to raise the fixed counts, for example to 720 points everywhere. That would change the text of every ordinary clipped figure and make it longer for no visible gain, and it would only move the size at which the problem starts. Another is to compute where the curve meets the frame and sample only the visible part. That is more exact, but it needs separate intersection code for ellipses and cubics, and filled figures would still need their outline outside the picture. Refining the sampling leaves the clipping as it is.

The factor never goes below 1. A curve whose radius is at most the picture's side keeps 5 degrees, and the ellipse formula is written with `halfSteps` so that a value of 36 gives the same expression as today, `i * kPi / 36`. For a Bézier segment with 16 pieces, dividing k by `steps` gives the same parameter values as dividing it by 16.0. Ordinary figures therefore come out with unchanged points, which matters for anyone who compares exported pictures.

The two axes have to be compared separately. The picture text multiplies y by its own scale, so a world 100 wide and 1 high can still become a picture of ordinary proportions. A circle of radius 20 there is small beside the width but twenty times the height, and the present deviation of about 0.019 is roughly 2% of the height. `fineness` takes the larger of the two ratios, 20, so the factor is about 4.47 and the outline gets 322 points.

For a Bézier segment there is no radius, so I need another measure of how strongly it bends. The distance of each inner control point from the midpoint of its two neighbours serves well. It is half the second difference of the control points, and the second differences bound the curve's second derivative, which in turn bounds the chord error. It has a useful property that the overall extent lacks, because a long segment whose control points are evenly spaced on a line has distance zero and needs no extra points.

An example in the same 10 by 10 frame has the control points (−314, −742), (−114, 258), (86, 258) and (286, −742). Between the samples at t = 8/16 and t = 9/16 the curve passes through (4.75, 5.07), while the present chord is at y ≈ 2.14 there. Both inner control points lie 500 units from the midpoint of their neighbours in y and 0 in x, so the ratio is 50 and the factor about 7.07. The segment then gets 114 pieces, and the same kind of gap is at most about 0.06 units.

A long chain may have many segments that never come near the picture, and refining those would only cost time and memory. If all four control points of a segment lie beyond the same side of the frame, the whole segment does too, because a cubic stays in the convex hull of its control points. Such a segment keeps 16 pieces. This should also be harmless for a filled area, since whatever that stretch encloses differently lies beyond that side as well.

The refinement needs an upper limit, because the ratio can become arbitrarily large. I cap the factor at 100, which is reached when the curve is ten thousand times the picture's side. That means at most 7200 points for a full ellipse and 1600 pieces for a Bézier segment. Beyond that size the deviation starts to grow again, but it stays far below what the fixed sampling gives. The cap also keeps the conversion to `int` safe when the ratio is infinite.

Arcs keep their minimum of four steps, which still matters for short sweeps. With radius 1000, a sweep of 10 degrees takes four steps of 2.5 degrees today, with a deviation of about 0.24, and will take about 20 steps with a deviation of about 0.01. Sectors and segments start from the same points, so they gain without any code of their own. The text does not grow much either, since the spacing of 720 points on that circle is about 8.7 units and only one or two of them can fall inside a frame 10 units wide.

The samplers now need the frame. The arc and Bézier methods have already returned false when there is none, directly before they sample, so dereferencing it there is safe. In the ellipse method I still have to check that the branch above returns in that case, and that circles reach the same outline as an ellipse with a square box, which is probably so. The member functions keep their signatures, because the new parameters belong only to helpers local to this source file.

Tests should pin both sides of the threshold. A crossing circle with a radius no larger than the picture's side must give the same text as before. For the circle of radius 1000, every written point and the middle of every written piece should lie within about 0.01 units of the true circle, plus the rounding to three decimals. The Bézier example deserves the same check with its own bound, and so does a picture whose axes differ strongly in scale. A last case should use a radius far beyond the cap and confirm that the export still finishes with a path.

@@ -5,6 +5,9 @@
  * passed to appendPath. That method splits an outline into open parts or, when a \shade line
  * precedes the figure, clips the filled area. The two boolean methods report whether they wrote
  * the figure, so that a caller writes the figure's own command only when they return false.
+ *
+ * Circles, ellipses, arcs and Bézier curves that are larger than the picture are sampled more
+ * finely, so that the straight pieces inside the picture stay close to the curve.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,19 +27,44 @@
 
 constexpr Number kPi = std::numbers::pi_v<long double>;
 
+// The usual steps, for a curve no larger than the picture: 5 degrees on a circle, 16 pieces for
+// a Bézier segment.
+constexpr int kHalfCircleSteps = 36;
+constexpr int kBezierSteps = 16;
+// The limit of the refinement, reached by a curve 10000 times as large as the picture.
+constexpr Number kMaxFineness = 100;
+
+// How many times finer than usual a curve is sampled. A chord departs from its curve by a
+// distance that grows with the curve's size and falls with the square of the number of steps, so
+// the steps grow with the square root of the size. The reach is a radius, or the distance of a
+// Bézier control point from the middle of its neighbours. Each axis is compared with its own side
+// of the picture, because the axes can have different scales.
+Number fineness(const PictureFrame& frame, Number reachX, Number reachY) {
+    const Number width = frame.x2 - frame.x1, height = frame.y2 - frame.y1;
+    const Number ratio = std::max(reachX / width, reachY / height);
+    return std::min(kMaxFineness, std::sqrt(std::max(Number{1}, ratio)));
+}
+
+int stepCount(int usualSteps, Number finer) {
+    return static_cast<int>(std::ceil(usualSteps * finer));
+}
+
 bool boxInside(const PictureFrame& frame, const Box& b) {
     return inside(frame, PointList{{b.x1, b.y1}, {b.x2, b.y2}});
 }
 
-// Points on the arc from a1 to a2 (counter-clockwise), about 5 degrees apart.
-PointList arcPoints(const ArcArgs& a) {
+// Points on the arc from a1 to a2 (counter-clockwise), about 5 degrees apart, or closer when the
+// radius exceeds a side of the picture.
+PointList arcPoints(const PictureFrame& frame, const ArcArgs& a) {
     // A sweep of zero or less wraps to the counter-clockwise one: a1 = a2 gives a full circle, and
     // a2 − a1 = −π/2 gives 3π/2.
     Number sweep = std::fmod(a.a2 - a.a1, 2 * kPi);
     if (sweep <= 0) sweep += 2 * kPi;
-    // Uses steps of π/36 (5 degrees) and at least four of them: a quarter circle takes 18 steps
-    // and 19 points.
-    const int steps = std::max(4, static_cast<int>(std::ceil(sweep / (kPi / 36))));
+    // Uses steps of π/36 (5 degrees) divided by the fineness, and at least four of them: a quarter
+    // circle no larger than the picture takes 18 steps and 19 points.
+    const Number usualSteps = sweep / (kPi / kHalfCircleSteps);
+    const Number finer = fineness(frame, a.r, a.r);
+    const int steps = std::max(4, static_cast<int>(std::ceil(usualSteps * finer)));
     PointList points;
     for (int i = 0; i <= steps; ++i) {
         const Number t = a.a1 + sweep * i / steps;
@@ -45,14 +73,33 @@
     return points;
 }
 
-// The cubic segments of a Bézier chain, 16 points each.
-PointList bezierPoints(const PointList& p) {
+// The number of pieces for the cubic segment that starts at p[i].
+int bezierSteps(const PictureFrame& frame, const PointList& p, std::size_t i) {
+    const auto [minX, maxX] = std::minmax({p[i].x, p[i + 1].x, p[i + 2].x, p[i + 3].x});
+    const auto [minY, maxY] = std::minmax({p[i].y, p[i + 1].y, p[i + 2].y, p[i + 3].y});
+    // A segment stays in the convex hull of its control points: when these lie beyond one side of
+    // the picture, nothing of it shows and the usual steps are enough.
+    if (maxX < frame.x1 || minX > frame.x2 || maxY < frame.y1 || minY > frame.y2)
+        return kBezierSteps;
+    // How far the inner control points lie from the middle of their neighbours: zero for evenly
+    // spaced points on a straight line, however long it is.
+    const auto bend = [](Number q0, Number q1, Number q2, Number q3) {
+        return std::max(std::fabs(q1 - (q0 + q2) / 2), std::fabs(q2 - (q1 + q3) / 2));
+    };
+    const Number bendX = bend(p[i].x, p[i + 1].x, p[i + 2].x, p[i + 3].x);
+    const Number bendY = bend(p[i].y, p[i + 1].y, p[i + 2].y, p[i + 3].y);
+    return stepCount(kBezierSteps, fineness(frame, bendX, bendY));
+}
+
+// The cubic segments of a Bézier chain, 16 points each, or more where a segment bends far beyond
+// the picture's size.
+PointList bezierPoints(const PictureFrame& frame, const PointList& p) {
     // Needs a non-empty chain. Each sample loop ends at t = 1, the segment's own end point, so 4
-    // points give 17.
+    // points give 17 with the usual steps.
     PointList points{p.front()};
     for (std::size_t i = 0; i + 3 < p.size(); i += 3)
-        for (int k = 1; k <= 16; ++k) {
-            const Number t = k / 16.0L, s = 1 - t;
+        for (int k = 1, steps = bezierSteps(frame, p, i); k <= steps; ++k) {
+            const Number t = static_cast<Number>(k) / steps, s = 1 - t;
             const Number a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
             points.append(a * p[i].x + b * p[i + 1].x + c * p[i + 2].x + d * p[i + 3].x,
                           a * p[i].y + b * p[i + 1].y + c * p[i + 2].y + d * p[i + 3].y);
@@ -100,9 +147,11 @@
     }
     const Number rx = std::fabs(b.x2 - b.x1) / 2, ry = std::fabs(b.y2 - b.y1) / 2;
     PointList outline;
-    // 72 points, 5 degrees apart, outline the ellipse as a closed path.
-    for (int i = 0; i < 72; ++i) {
-        const Number t = i * kPi / 36;
+    // 72 points, 5 degrees apart, outline the ellipse as a closed path; one with a half-axis
+    // longer than the picture's side takes more.
+    const int halfSteps = stepCount(kHalfCircleSteps, fineness(*frame, rx, ry));
+    for (int i = 0; i < 2 * halfSteps; ++i) {
+        const Number t = i * kPi / halfSteps;
         outline.append((b.x1 + b.x2) / 2 + rx * std::cos(t), (b.y1 + b.y2) / 2 + ry * std::sin(t));
     }
     appendPath("\\path", outline, PathText::Points, true);
@@ -128,7 +177,7 @@
     // The test uses the whole circle's box, so an arc near the border becomes a path even if its
     // own points stay inside; false leaves the arc's own command to the caller.
     if (!frame || boxInside(*frame, {a.mx - a.r, a.my - a.r, a.mx + a.r, a.my + a.r})) return false;
-    PointList points = arcPoints(a);
+    PointList points = arcPoints(*frame, a);
     if (figure == ArcFigure::Arc) {
         if (m_picture.lastLineIs("\\shade")) m_picture.removeLastLine();
         appendPath("\\path", points, PathText::Points, false);
@@ -146,7 +195,7 @@
     // When all control points lie inside, the curve stays inside, since a Bézier curve lies in
     // their convex hull.
     if (!frame || points.size() < 4 || inside(*frame, points)) return false;
-    appendPath("\\path", bezierPoints(points), PathText::Points, false);
+    appendPath("\\path", bezierPoints(*frame, points), PathText::Points, false);
     return true;
 }
 
